The tool test for `--features` compares the printed vectors with the front end's for a single transform, the plain one, which passes every level through and has no noise floor. A tool that applied only part of the file given to `--transform`, for example by skipping its noise floor settings, would still pass. Please also cover a transform that rescales the levels and one that has the noise floor switched on. Use a recording on which both really change the vectors, so that a tool which ignores them fails. The existing check on the plain transform must stay.

The `run` helper builds every command line with `--transform` pointing at `transform.bin`, and the feature test computes its expected vectors with `plain_transform()`. The only thing a test can choose is `arguments`, so the printed numbers are compared for exactly one transform. That one is close to an identity: each of its four segments has slope 1024 in units of 1/1024, its offsets are zero, and its noise floor is off.

This leaves a real gap. `transform_file_bytes` writes the noise trailer only when the noise floor is on, so the file used today has no trailer. If the tool dropped the trailer, or assumed slopes that leave the level unchanged, the feature test would still succeed. The tool's output is useful for checking a device's transform only if the whole file takes effect, so the test should use transforms that do something.

I give `run` a second parameter, the name of the transform file inside the test folder, with `transform.bin` as its default. The existing calls then produce the same command as before. I could instead put a second `--transform` into `arguments`, but that would depend on how the tool treats a repeated option, which I would have to check first. Overwriting `transform.bin` inside the test would also work, but it hides which file a run used, whereas a named file is visible in the call.

The line-by-line comparison is worth keeping exactly as it is, including the bound check that stops before an extra line indexes past the vectors, and the final count. I therefore turn that body into a function, `expect_features`, which takes the output and the expected vectors. `FeaturesAreTheFrontEndsOfTheRecording` keeps its name and still checks `tone.wav` against `plain_transform()`, so no present check becomes weaker.

The first new transform has slope 512 in all four segments. A channel level of 12800, which is 50 dB in units of 1/256 dB, stays 12800 under the plain slope of 1024 and becomes 6400 under 512. The second new transform is plain apart from `noise` being `{5, 256, 64}`: five frames for the estimate, the whole estimate subtracted, and a floor of a quarter of it. For a channel with a noise estimate of 1000, a frame energy of 1000 stays 1000 without the noise floor. With it, the energy becomes the larger of 1000 - 1000 and 250, which is 250.

The recording matters as much as the transform. `tone.wav` starts with digital silence, so the quietest energy in its first frames is probably zero, and subtracting zero would change nothing. The new test therefore records a quiet 300 Hz tone of amplitude 500 for 0.4 seconds and then a 1000 Hz tone at the default amplitude of 8000. Five frames of 512 samples are 2560 samples, while 0.4 seconds at 11025 Hz is about 4410, so the estimate is taken entirely from the background.

I do not want to rely on that argument alone, so each case also asserts that its expected vectors differ from those of the plain transform on the same recording. Without that assertion, a badly chosen setting could turn the case into a copy of the plain one, and a tool that ignored the file would pass again. The assertion involves only the in-process front end, so a failure there points at the test's inputs rather than at the tool.

The expected vectors come from `compute_features` with the same transform that is written to disk, so I hard-code no feature numbers. I assume that the tool loads the file through `load_transform`, which reads the optional trailer; the new case would expose it if it did not. Each case is traced by its file name, so a failure says which transform went wrong. The comment at the top speaks of a single feature test, so it needs to describe the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the built recogniser tool through the shell on a small model, transform and recording made
  * for each test, and compares its standard output. The recording is silence followed by a tone, so
- * the expected word is known beforehand. The feature test computes the same vectors in-process and
- * checks the printed numbers against them.
+ * the expected word is known beforehand. The feature tests compute the same vectors in-process and
+ * check the printed numbers against them, for the plain transform and for two that change the
+ * vectors.
  */
 #include "RecogniserFixture.h"
 
@@ -28,13 +29,13 @@
 
     std::string path(std::string const& name) const { return m_dir + "/" + name; }
 
-    // The tool's standard output for `arguments`.
-    std::string run(std::string const& arguments) const
+    // The tool's standard output for `arguments`, with the test folder's file `transform`.
+    std::string run(std::string const& arguments, std::string const& transform = "transform.bin") const
     {
         // The model and transform are named in each run, so no installed default is needed. Error
         // text is dropped, and a failed run shows up as missing output.
         std::string const command = std::string(RECOGNISE_TOOL) + " --model " + path("Decoder.hmb") + " --transform "
-            + path("transform.bin") + " " + arguments + " 2>/dev/null";
+            + path(transform) + " " + arguments + " 2>/dev/null";
         std::FILE* pipe = ::popen(command.c_str(), "r");
         std::string out;
         char buffer[4096];
@@ -70,10 +71,10 @@
     }
 }
 
-TEST_F(RecogniseTool, FeaturesAreTheFrontEndsOfTheRecording)
+// Checks the tool's `output`, one line per feature vector, against `expected`.
+void expect_features(std::string const& output, std::vector<FeatureVector> const& expected)
 {
-    auto const expected = compute_features(m_speech.data(), m_speech.size(), plain_transform());
-    std::istringstream lines(run("--features " + path("tone.wav")));
+    std::istringstream lines(output);
     size_t count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
         // Stops before an extra output line could index past the expected vectors; the count after
@@ -89,6 +90,40 @@
     EXPECT_EQ(count, expected.size());
 }
 
+TEST_F(RecogniseTool, FeaturesAreTheFrontEndsOfTheRecording)
+{
+    expect_features(run("--features " + path("tone.wav")),
+        compute_features(m_speech.data(), m_speech.size(), plain_transform()));
+}
+
+TEST_F(RecogniseTool, FeaturesFollowTheNamedTransform)
+{
+    MicrophoneTransform halved = plain_transform();
+    for (int segment = 0; segment < 4; ++segment)
+        halved.tables[2 * segment].fill(512);
+    MicrophoneTransform floored = plain_transform();
+    floored.noise = {5, 256, 64};
+    // A quiet tone stands in for the background: silence would give the noise floor nothing to
+    // subtract.
+    auto const noisy = joined({tone(300.0, 0.4, 500.0), tone(1000.0, 0.7)});
+    ASSERT_TRUE(write_wav(path("noisy.wav"), noisy.data(), noisy.size()));
+    auto const plain = compute_features(noisy.data(), noisy.size(), plain_transform());
+
+    struct Case {
+        char const* file;
+        MicrophoneTransform transform;
+    };
+    Case const cases[] = {{"halved.bin", halved}, {"floored.bin", floored}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::ofstream(path(c.file), std::ios::binary) << transform_file_bytes(c.transform);
+        auto const expected = compute_features(noisy.data(), noisy.size(), c.transform);
+        // Equal vectors would let a tool pass that ignores what sets this transform apart.
+        ASSERT_NE(expected, plain);
+        expect_features(run("--features " + path("noisy.wav"), c.file), expected);
+    }
+}
+
 TEST_F(RecogniseTool, ListsTheModelNames)
 {
     // The names are expected in this order, ending with the word that the tool appends to a
